The output-gap benchmarks boil each command down to one figure, the longest time between two engine ticks. One isolated stall therefore reads the same as an output that stutters for the whole save, load or warm image write. Report, for the command and for the idle span beside it, how many gaps were late, what the median and 95th percentile gap were and from how many gaps, and how many ticks ran per second. Keep the existing figures with their names and meaning, so that earlier results stay comparable.

LongestTickGap starts a thread that polls engine.TicksRun() every 200 microseconds while the work runs. Each time the counter moves, it measures the time since the previous movement, and it keeps only the maximum in gap_ms. GapsOf then takes the maximum of those maxima over the iterations. Everything the watch learned about the other gaps is thrown away twice, once within a span and once across spans.

That loss matters because the benchmark exists to show what a save or load does to the output. One long gap in an otherwise steady output is a single visible hiccup. A run of gaps of nearly the same length is an output that crawls for the whole command. Both give the same longest_gap_ms, so a change that turns one into the other passes unnoticed.

A concrete pair shows it. Suppose a span yields gaps of 12, 35, 36, 90, 35 and 20 ms, where 12 is the time from the start of the watch to the first tick and 20 is the time from the last tick to the end. A second span yields 12, 85, 90, 88 and 20 ms. The present code answers 90 for both.

With the new figures, the first span has one late gap, a median of 35 ms and a 95th percentile of 90 ms over four whole gaps, and five ticks in 228 ms, which is about 21.9 per second. The second has three late gaps, a median of 88 ms and a 95th percentile of 90 ms over three whole gaps, and four ticks in 295 ms, about 13.6 per second. The longest gap stays 90 for both, and the other figures tell them apart.

I collect the gaps in a small class, TickGaps, and let the watch return it instead of a double. The class can absorb another of its kind through Add, so GapsOf keeps one for the commands and one for the idle spans and reads the figures after the loop. The alternative is to keep the double and pass extra output references for each new figure. That would double every variable in GapsOf, and percentiles cannot be merged from per-iteration results anyway, because they need the gaps themselves.

The first and last gap of a span need care. Neither lies between two ticks, since one begins at the start of the watch and the other stops at its end. The present code counts both towards the maximum, which is right, because the true gap is at least as long as the part that was seen. Counting them in the median would be wrong, because a 12 ms fragment would pull the typical gap down. So Note takes a flag that says whether both ends are ticks. Cut gaps feed the longest gap and the late count, and only whole gaps feed the percentiles.

The late count needs a limit. The engine ticks every 35 ms, and a limit of exactly two periods would be fragile. A single missed tick whose successor comes on schedule gives a gap of about 70 ms, so jitter would decide whether it counts. I put the limit at one and a half periods, 52.5 ms, which is well away from both a normal gap and a missed tick. A cut gap that has already passed 52.5 ms is certainly late, so counting it is safe.

The tick rate covers what the gaps cannot. If the output thread catches up after a stall with several quick ticks, two of them can fall between two polls, and the watch sees them as one change. The counter difference still includes both, so I take the ticks from seen minus the first reading and divide by the length of the span. A long gap with an unchanged rate then means that ticks were delayed, while a long gap with a lower rate means that ticks were lost. A tick that lands after the last poll is missed, which is at most about one poll interval's worth and weighs the same on the idle side.

Short commands are the awkward case. A save that ends within one period may contain no whole gap at all, and then there is no median. GapPercentileMs returns 0 there, and a bare 0 could be misread as a perfect result. That is why the number of whole gaps is reported as well: a median of 0 beside a count of 0 explains itself. Summing over the iterations also helps, since short spans contribute what they have.

For the percentile I use the nearest rank with integer arithmetic, (percent * n + 99) / 100. With four gaps the 95th percentile is rank 4 and the median is rank 2. With one gap both are rank 1. No floating-point product has to be rounded up, and the result is always a gap that really occurred and not an interpolation between two. With few samples the 95th percentile equals the longest whole gap, which is honest for so little data.

The machine's own share must be reported in the same form, or the new figures mean little. A busy machine delays both the output thread and the polling thread, and the late count would blame the command for it. The idle span sleeps for command_ms, so the late counts of the two sides are directly comparable. One helper, ReportGaps, writes the same six figures for either side, with "idle_" in the names of the idle side.

The names longest_gap_ms, longest_idle_gap_ms and the one passed as took stay as they are, because scripts that compare results probably look them up. Their values are computed as before: the maximum over every gap, cut ones included, over all iterations. The other counters are additional. Every benchmark that goes through GapsOf gets them without any change of its own.

Threading stays simple. The watch thread alone writes the TickGaps while it runs, and the caller reads it only after watch.join(), as is already the case for gap_ms. Storing gaps costs one push_back per observed tick, which is small beside the 200 microsecond sleep. The command's gaps are appended while the benchmark's timer runs, but the joining of the watch thread already falls in that time and the copy is a short one. Sorting happens after the loop, outside the measured iterations.

A check of this should pin the arithmetic down, not the timing. The two spans above are good inputs: same longest gap, late counts of 1 and 3, medians of 35 and 88. I would add a span without any tick, which has one cut gap, no whole gap, a percentile of 0 and a rate of 0, and a merge of two spans whose percentiles come from the joined gaps. Real runs vary with the machine, so I would compare them only against their own idle figures.

@@ -3,20 +3,26 @@
 // benchmarks' large show as the Save Show key saves it, or loads it whole or
 // its scenes alone as the Load Show keys load them, holding the console and
 // the engine as a dispatched key does. Reports the longest time between two
-// engine ticks that ran while the save or load was under way, the same over
-// as long a span without one (the machine's own share), and how long it
-// took. The warm image (written by its own thread a few seconds after a
-// change) is watched the same way, from the change to the image written.
+// engine ticks that ran while the save or load was under way, how many of
+// these gaps were late, their median and 95th percentile and the ticks run
+// per second (one stall and a steady stutter have the same longest gap), the
+// same over as long a span without one (the machine's own share), and how
+// long it took. The warm image (written by its own thread a few seconds
+// after a change) is watched the same way, from the change to the image
+// written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_system.h"
 #include "controller/command_hold.h"
@@ -69,62 +75,134 @@
   bool ok = false;
 };
 
-// The longest time between two engine ticks that ran while `work` runs
-// (the gap still open when it ends counts too).
+// The engine ticks every 35 ms; a gap is late once its tick is more than
+// half a period behind (a missed tick makes a gap of about two periods).
+constexpr double kTickPeriodMs = 35;
+constexpr double kLateGapMs = 1.5 * kTickPeriodMs;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times between engine ticks over one or more watched spans, and how
+// many ticks ran in them.
+class TickGaps {
+ public:
+  // A gap of `ms`, `whole` when both its ends are ticks. One cut short by
+  // the start or the end of its span was at least as long as it was seen:
+  // it counts for the longest and the late gaps, but not for the
+  // percentiles, which it would pull down.
+  void Note(double ms, bool whole) {
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (ms > kLateGapMs) ++late_;
+    if (whole) whole_ms_.push_back(ms);
+  }
+  // A span of `ms` in which `ticks` ticks ran.
+  void NoteSpan(std::uint32_t ticks, double ms) {
+    ticks_ += ticks;
+    span_ms_ += ms;
+  }
+  void Add(const TickGaps& more) {
+    longest_ms_ = std::max(longest_ms_, more.longest_ms_);
+    late_ += more.late_;
+    whole_ms_.insert(whole_ms_.end(), more.whole_ms_.begin(), more.whole_ms_.end());
+    NoteSpan(more.ticks_, more.span_ms_);
+  }
+
+  double LongestMs() const { return longest_ms_; }
+  double LateCount() const { return late_; }
+  double WholeCount() const { return static_cast<double>(whole_ms_.size()); }
+  double TicksPerSecond() const { return span_ms_ > 0 ? 1000.0 * ticks_ / span_ms_ : 0; }
+  // The whole gap that `percent` (1 to 100) of them do not exceed, by
+  // nearest rank; 0 when there is none.
+  double GapPercentileMs(std::size_t percent) const {
+    if (whole_ms_.empty()) return 0;
+    std::vector<double> sorted = whole_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  double longest_ms_ = 0;
+  std::uint32_t late_ = 0;
+  std::uint32_t ticks_ = 0;
+  double span_ms_ = 0;
+  std::vector<double> whole_ms_;
+};
+
+// The gaps between the engine ticks that ran while `work` runs (the ones
+// open when it starts and when it ends count as cut short).
 template <typename Work>
-double LongestTickGap(CPlaybackEngine& engine, Work work) {
+TickGaps WatchTicks(CPlaybackEngine& engine, Work work) {
   std::atomic<bool> running{true};
-  double gap_ms = 0;
+  TickGaps gaps;
   std::thread watch([&] {
-    std::uint32_t seen = engine.TicksRun();
-    Clock::time_point last = Clock::now();
-    auto note = [&](Clock::time_point now) {
-      gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    };
+    const std::uint32_t first = engine.TicksRun();
+    const Clock::time_point start = Clock::now();
+    std::uint32_t seen = first;
+    Clock::time_point last = start;
+    bool from_tick = false;  // whether `last` is a tick, not the start
     while (running.load()) {
       const std::uint32_t ticks = engine.TicksRun();
       if (ticks != seen) {
+        const Clock::time_point now = Clock::now();
+        gaps.Note(MsBetween(last, now), from_tick);
         seen = ticks;
-        note(Clock::now());
+        last = now;
+        from_tick = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    note(Clock::now());
+    const Clock::time_point end = Clock::now();
+    gaps.Note(MsBetween(last, end), false);
+    gaps.NoteSpan(seen - first, MsBetween(start, end));
   });
   work();
   running = false;
   watch.join();
-  return gap_ms;
-}
-
-// Runs `command` (which answers whether it worked) once an iteration and reports its longest
-// tick gap beside the machine's own, and its longest run as `took`.
+  return gaps;
+}
+
+// Reports the figures of `gaps`; `span` goes into the counters' names
+// ("" for the command, "idle_" for the span without it).
+void ReportGaps(benchmark::State& state, const TickGaps& gaps, const std::string& span) {
+  state.counters["longest_" + span + "gap_ms"] = gaps.LongestMs();
+  state.counters["late_" + span + "gaps"] = gaps.LateCount();
+  state.counters["median_" + span + "gap_ms"] = gaps.GapPercentileMs(50);
+  state.counters["p95_" + span + "gap_ms"] = gaps.GapPercentileMs(95);
+  // How many gaps the percentiles rest on: none in very short spans.
+  state.counters["whole_" + span + "gaps"] = gaps.WholeCount();
+  state.counters[span + "ticks_per_s"] = gaps.TicksPerSecond();
+}
+
+// Runs `command` (which answers whether it worked) once an iteration and reports its tick
+// gaps beside the machine's own, over all iterations, and its longest run as `took`.
 template <typename Command>
 void GapsOf(benchmark::State& state, CConsoleSystem& system, const char* took, Command command) {
-  double longest_gap_ms = 0;
-  double longest_idle_gap_ms = 0;
+  TickGaps gaps;
+  TickGaps idle_gaps;
   double longest_command_ms = 0;
   for (auto _ : state) {
     bool done = false;
     double command_ms = 0;
-    longest_gap_ms = std::max(longest_gap_ms, LongestTickGap(system.Engine(), [&] {
+    gaps.Add(WatchTicks(system.Engine(), [&] {
       const Clock::time_point start = Clock::now();
       done = command();
-      command_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      command_ms = MsBetween(start, Clock::now());
     }));
     if (!done) return state.SkipWithError("the show command failed");
     longest_command_ms = std::max(longest_command_ms, command_ms);
     // The same span without the command: what the machine's load alone does
     // to the output thread and to this watch.
     state.PauseTiming();
-    longest_idle_gap_ms = std::max(longest_idle_gap_ms, LongestTickGap(system.Engine(), [&] {
+    idle_gaps.Add(WatchTicks(system.Engine(), [&] {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(command_ms));
     }));
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longest_gap_ms;
-  state.counters["longest_idle_gap_ms"] = longest_idle_gap_ms;
+  ReportGaps(state, gaps, "");
+  ReportGaps(state, idle_gaps, "idle_");
   state.counters[took] = longest_command_ms;
 }
 
